Switching full screen and opening the context menu each spell out the same opening steps by hand: let go of held keys, report focus loss, and stop if that callback closed or replaced the window. The order of these steps matters, and two copies can drift apart. Keep this sequence in a single place, with no change in what the window or its owner sees.

setFullScreen and showContextMenu begin with their own guards and then run the same four statements. They call releaseHeldKeys, store hwnd in start, call a copy of callbacks.onFocusLost, and return if hwnd no longer equals start. The comparison is needed because a callback may close or reopen the platform, and carrying on would then act on the wrong window. Only the copy in setFullScreen explains this; the one in showContextMenu has no comment, so someone changing one could easily miss the other.

I want one member, suspendInput, that performs the sequence and answers whether the window is still the same one. The name follows GameCallbacks, which describes onFocusLost as input suspended for any reason. handleFocusLoss looks like a candidate, but it returns void, so each caller would still have to compare the handle itself. It is also noexcept, so an exception thrown by onFocusLost could not pass through it, whereas today it leaves setFullScreen and showContextMenu. A separate function without noexcept keeps that behaviour.

Take an open window with handle A and a call to setFullScreen(true) from the windowed state. If onFocusLost only pauses the game, start and hwnd are both A today and the switch goes on; suspendInput returns true and the switch goes on as well. If onFocusLost closes the window, hwnd is null while start is A, so today the function returns before it computes flags. With suspendInput the comparison gives false and setFullScreen returns at the same point. If the callback reopens the window with a different handle B, the result is again false. The context menu behaves the same way: in the last two cases CreatePopupMenu is not reached, before or after.

Two details need care. The handle is read after releaseHeldKeys, not before it, and I keep that order. Reading it earlier would also catch a window closed by a key-up callback, but that would change behaviour and does not belong in a refactor. The other detail is that showContextMenu needs start again after the menu has gone, so it keeps a local start, now taken from hwnd once suspendInput has returned true. At that point hwnd equals the handle seen before the callback, so start holds the same value as today. The guards for a missing window and for an unchanged full-screen state stay in the callers, ahead of any callback.

The comment at the top that lists which functions compare the handle has to name suspendInput instead of setFullScreen, because the comparison moves there. Callers such as PanelGame, which toggles with setFullScreen(!isFullScreen()), are unaffected, since the public interface stays the same. Tests should pin down that an onFocusLost callback that closes the window leaves isOpen and isFullScreen false after setFullScreen(true), and that onFullScreenChanged is not called. A similar test for the context menu should check that no menu opens after such a callback.

@@ -14,7 +14,7 @@
 // gameWindowProc finds the Impl behind a window and hands it the message. A timer message runs
 // tick, which calls onTick, lets onFrame fill the frame, fits it into the back buffer and swaps
 // that to the front; paint then copies the front buffer to the screen. Mouse points are turned
-// into units of the 588 x 656 picture. A callback may close the window, so tick, setFullScreen and
+// into units of the 588 x 656 picture. A callback may close the window, so tick, suspendInput and
 // showContextMenu compare the handle again after calling one. Windows must be destroyed on the
 // thread that made them, so calls belong on that thread.
 constexpr int kFrameWidth = 588;  // the game picture's logical size
@@ -349,6 +349,7 @@
     void userClose();
     void setFullScreen(bool on);
     void showContextMenu(POINT screen);
+    bool suspendInput();
     void handleFocusLoss() noexcept;
     void releaseHeldKeys() noexcept;
     void tick(bool advance);
@@ -478,15 +479,21 @@
     if (onClose) onClose();
 }
 
+// Lets go of held keys and reports focus loss before the window changes size or a menu opens.
+// False means that onFocusLost closed or replaced the window, and the caller must drop what it was
+// about to do. Unlike handleFocusLoss, it lets an exception from onFocusLost through.
+bool TetrisPlatform::Impl::suspendInput() {
+    releaseHeldKeys();
+    // The handle before the callback, to be compared with the one afterwards.
+    const HWND start = hwnd;
+    if (auto onFocusLost = callbacks.onFocusLost) onFocusLost();
+    return hwnd == start;
+}
+
 void TetrisPlatform::Impl::setFullScreen(bool on) {
     if (!hwnd || on == fullScreen) return;
-    releaseHeldKeys();
-    // The handle before the callback. A different one afterwards means the window was closed or
-    // replaced, and the switch is dropped.
-    const HWND start = hwnd;
-    // PanelGame pauses in this callback, so the game stands still while the window changes size.
-    if (auto onFocusLost = callbacks.onFocusLost) onFocusLost();
-    if (hwnd != start) return;
+    // PanelGame pauses in onFocusLost, so the game stands still while the window changes size.
+    if (!suspendInput()) return;
     const UINT flags = SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
     if (on) {
         MONITORINFO info;
@@ -507,11 +514,9 @@
 }
 
 void TetrisPlatform::Impl::showContextMenu(POINT screen) {
-    if (!hwnd) return;
-    releaseHeldKeys();
+    if (!hwnd || !suspendInput()) return;
+    // Compared with hwnd once more after the menu has gone.
     const HWND start = hwnd;
-    if (auto onFocusLost = callbacks.onFocusLost) onFocusLost();
-    if (hwnd != start) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kMenuPause, L"Resume / pause\tP");
